When a curve or an outline is drawn with a dashed pen as a run of short joined lines, the dashes disappear. Each `line_to` starts the dash pattern again, so if the steps are shorter than the first dash, the result looks like a solid line. Longer steps give uneven dashes at the joints. The pattern should run on from one `line_to` to the next, as if the joined lines were a single line. It should begin again at the first dash after `move_to`, `select_pen` or a `restore`. Solid lines must look as they do now.

In `line_to` every call is a complete stroke of its own. It calls `apply_pen`, builds a path of one segment from the current position to the new point, and strokes it. For a dashed pen, `apply_pen` passes the lengths to `cairo_set_dash` with an offset of 0, so the pattern is always at the start of its first dash when the stroke begins. Nothing records how much of the pattern the previous segment used up.

For a single long line this is correct. It goes wrong when a caller builds a shape from many joined lines, which is the natural way to draw a curve or a rotated outline with this interface. Take a pen of width 1 with the dashes 4 and 4, a `move_to` at (0, 10), and then `line_to` calls at x = 3, 6, 9, 12 and 15 on the same row. Each segment is 3 long and starts at offset 0, so it lies entirely inside the 4-pixel dash. All five segments are fully drawn, and the dashed pen produces a solid line.

The wanted behaviour is for each segment to start at the distance already covered. In the same example the five segments then start at 0, 3, 6, 9 and 12. The second segment draws 1 more pixel and enters the gap at distance 4, the third leaves the gap at distance 8, and the last lies wholly in the gap that begins at 12. The row shows a dash, a gap, a dash and the start of another gap, just as one line from x = 0 to x = 15 does.

One alternative is to collect the joined lines into one Cairo path and stroke them together, since Cairo carries dashes through a path by itself. That would delay the drawing until something closes the run, so every other operation, including the destructor, would have to flush the pending path. It would also change how segments overlap at the joints for solid pens. Keeping one stroke per `line_to` and moving only the dash offset leaves solid drawing as it is.

The offset needs to live somewhere between calls, and the class declaration should stay as it is. Cairo already keeps it: the dash array and its offset are part of the state of `cr_`, and `cairo_get_dash` returns both. So I add two small file-local helpers, one that reads the phase and one that sets it without changing the lengths. `line_to` reads the phase before `apply_pen` resets it, puts it back for the stroke, and afterwards stores the phase plus the segment length from `std::hypot`. The half-pixel shift is the same at both ends of a segment, so it does not affect the length.

The phase has to return to 0 wherever a new run begins. `move_to` is the obvious place, because it breaks the run, and without that a second shape would start partway through the pattern of the first. `select_pen` also resets it: after 3 pixels with one dashed pen, a pen with dashes 2 and 2 should not begin inside its own gap. `restore` sets `selected_` directly, so it needs the same reset. Selecting the same pen again restarts the pattern too, which is what happens today on every line.

Solid pens need no special handling in `line_to`. `apply_pen` clears the dashes for them, so the dash count is 0, the helper that sets the phase returns at once, and the phase reads as 0. A dashed line that follows a solid one therefore starts at its first dash. The dash array in the helper holds four lengths, which matches the limit of four that `apply_pen` puts on `n`.

The phase may grow past the length of the whole pattern over a long run. That is harmless, because the pattern repeats and Cairo accepts any offset: with dashes of 4 and 4, a phase of 9 means the same as a phase of 1. Diagonal steps use their true length, so a step from (0, 0) to (3, 4) advances the phase by 5, not by 3 or 4.

Arcs and ellipses probably set their pen through `apply_pen` as well, which still uses offset 0, so their dashes should begin where they do now. It also means that a dashed arc drawn between two joined lines makes the second line start at the first dash. I accept that, because the arc is a separate figure. A single line drawn straight after a `move_to` has phase 0 and comes out the same as before.

A test should draw the run from the example on a cleared surface and check that the pixel at (6, 10), in the middle of the first gap, stays transparent, while (2, 10) and (10, 10) are painted. Under the present code (6, 10) is painted. A second case should insert a `move_to`, or select the pen again, before a segment, and check that the segment begins with a dash. A third should draw the same steps with a solid pen and find no gap.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "hostapi/event.h"
+
+// The dash phase is the distance into the dash pattern at which the next stroke starts. Cairo
+// keeps it with the dashes, so it lasts from one line_to to the next. It is 0 without dashes.
+static double dash_phase(cairo_t *cr)
+{
+    double phase = 0;
+    cairo_get_dash(cr, nullptr, &phase);
+    return phase;
+}
+
+// Moves the phase and keeps the dash lengths; does nothing when no dashes are set.
+static void set_dash_phase(cairo_t *cr, double phase)
+{
+    // apply_pen sets at most four dashes.
+    double lengths[4] = {0, 0, 0, 0};
+    const int n = cairo_get_dash_count(cr);
+    if (n <= 0 || n > 4)
+        return;
+    cairo_get_dash(cr, lengths, nullptr);
+    cairo_set_dash(cr, lengths, n, phase);
+}
 
 // Returns null for a non-ARGB32 format, null pixels, a side outside 1 to 32767, or rows shorter
 // than Cairo's minimum stride or not a multiple of 4 bytes. For example, a width of 100 needs
@@ -69,6 +90,7 @@
         int n = p.dash_count > 4 ? 4 : p.dash_count;
         for (int i = 0; i < n; i++)
             d[i] = p.dashes[i] > 0 ? p.dashes[i] : 1;
+        // Starts at the first dash; line_to then moves the phase on for joined lines.
         cairo_set_dash(cr_, d, n, 0);
     } else {
         cairo_set_dash(cr_, nullptr, 0, 0);
@@ -84,7 +106,12 @@
     return next_++;
 }
 
-void CairoDrawContext::select_pen(int32_t pen) { selected_ = pens_.count(pen) ? pen : -1; }
+void CairoDrawContext::select_pen(int32_t pen)
+{
+    selected_ = pens_.count(pen) ? pen : -1;
+    // A newly selected pen begins with its first dash, even between joined lines.
+    set_dash_phase(cr_, 0);
+}
 
 void CairoDrawContext::delete_pen(int32_t pen)
 {
@@ -95,17 +122,25 @@
 
 void CairoDrawContext::move_to(int32_t x, int32_t y)
 {
+    // A new run of joined lines begins with the first dash.
+    set_dash_phase(cr_, 0);
     cx_ = x;
     cy_ = y;
 }
 
 void CairoDrawContext::line_to(int32_t x, int32_t y)
 {
+    // Joined lines share one run of dashes, so that steps shorter than a dash still show the
+    // gaps. The phase is read first because apply_pen puts it back to 0.
+    const double phase = dash_phase(cr_);
     apply_pen();
+    set_dash_phase(cr_, phase);
     // Pixel centres, so one-pixel lines cover whole pixels.
     cairo_move_to(cr_, cx_ + 0.5, cy_ + 0.5);
     cairo_line_to(cr_, x + 0.5, y + 0.5);
     cairo_stroke(cr_);
+    // The next line_to carries on where this line ends.
+    set_dash_phase(cr_, phase + std::hypot(x - cx_, y - cy_));
     cx_ = x;
     cy_ = y;
 }
@@ -164,5 +199,7 @@
     // The argument is ignored and the most recent save is popped. A saved pen that has since been
     // deleted falls back to the stock pen.
     selected_ = pens_.count(saved_.back()) ? saved_.back() : -1;
+    // The dash phase is not saved: the restored pen begins with its first dash, as in select_pen.
+    set_dash_phase(cr_, 0);
     saved_.pop_back();
 }
